Local pages can only use a handful of file types. Beyond HTML, JavaScript, CSS, PNG and JSON, each file goes to the engine as "application/octet-stream", and so does a known type whose extension is in capitals, such as "page.HTML". An SVG picture or a module script labelled that way does not work in a page.

Please send the right MIME type for the other files that pages are commonly built from: XHTML, XML, plain text, ".mjs" modules, WebAssembly, the usual web image formats and web fonts. The case of the extension should not matter. Types that are already correct must stay as they are, and unknown extensions should remain "application/octet-stream".

The MIME type of a served page file comes from `mimeType`, which takes the extension of the path and compares it with six literals: ".html", ".htm", ".js", ".css", ".png" and ".json". Whatever fails these comparisons gets "application/octet-stream". `serve` passes the result straight to `webkit_uri_scheme_request_finish`, so this string is what the engine is told about the content. For a custom scheme there is no web server that could supply a better answer, which makes this function the right place to fix the label.

The generic label matters because the engine acts on the declared type. A module script must arrive with a JavaScript type, so a ".mjs" file sent as "application/octet-stream" is refused. An SVG picture needs "image/svg+xml" to be treated as SVG, and streaming compilation of WebAssembly requires "application/wasm". Raster images and fonts are more forgiving, since engines often recognise them from their bytes. I still want them labelled correctly, so that a page does not depend on that tolerance.

The second cause is the comparison itself. It uses `==` on the extension string, and the comment above the function states that "page.HTML" gets "application/octet-stream". A page exported by a tool that writes capital extensions is therefore found and read, but then handed over as unspecified binary data. Nothing in the function needs this strictness: the extension is only used to choose a label, and the file has already been located by its exact name before `mimeType` runs.

Adding another fifteen or so `if` lines would work, but the list would become hard to scan, and each line would need its own case-insensitive comparison. I prefer a constant table, `kFileTypes`, that pairs an extension with its MIME type, and one loop that searches it. Supporting another type later then means adding one row. The table is small enough that a linear search costs nothing noticeable beside reading the file, so a map would bring no benefit.

GIO can also guess a content type from a file name, and the file already uses GIO for its streams and errors. I decide against that because the guess depends on the MIME database installed on the machine. The app's own pages should get the same labels on every system, including one with a sparse database. For the comparison I use `g_ascii_strcasecmp` from GLib, which folds only ASCII letters and ignores the locale. That suits a table of plain ASCII extensions, and a Turkish locale, for example, cannot change how ".GIF" is matched.

Two examples show the difference. For "icon.svg" the extension is ".svg"; today all six comparisons fail and the result is "application/octet-stream", whereas the table gives "image/svg+xml". For "page.HTML" the extension is ".HTML", which today equals neither ".html" nor ".htm" and again ends in "application/octet-stream". With the case-insensitive search it matches the ".html" row and gives "text/html; charset=utf-8", exactly what "page.html" gets now.

The six existing extensions must keep their strings character for character, including the charset on HTML and its absence on JavaScript, CSS and JSON. Plain text gets an explicit UTF-8 charset like HTML, because a text file opened on its own has no surrounding document to inherit an encoding from. XML and SVG need no such parameter, since XML defaults to UTF-8 and can declare another encoding itself. I leave audio and video out of the table: `serve` answers with the whole file as one stream, and whether media playback works well that way is a separate question from the label.

Some names still have no usable extension. For a file named just ".html", `std::filesystem` treats the whole name as the stem and returns an empty extension, so the result stays "application/octet-stream", as it is today. The same holds for a name without a dot and for an extension that the table does not list. Since every possible result is now a string literal, `mimeType` can return `const char*` instead of building a `std::string`, and the call in `serve` no longer needs `c_str()`. The summary at the top of the file should also say where the type comes from and that the case of the extension is ignored.

A test should pin down the type that the engine receives, probably by loading small files through a web view, because `mimeType` is internal to this file. Useful cases are one existing type in lower case, the same type in capitals, one new type such as ".svg", and an unknown extension that still gives "application/octet-stream". The existing check that `LocalPages::fileFor` refuses outside addresses is unaffected, since choosing a label plays no part in resolving an address.

@@ -2,8 +2,9 @@
  * Serves the files of the app's "pages" resource folder to the web engine under its own scheme.
  * `registerScheme` hooks `serve` into the engine and marks the scheme local. For each request,
  * `serve` asks `fileFor` to turn the address into a real file inside that folder, reads it through
- * the sandbox and answers with its bytes and a MIME type chosen from the extension. Any address
- * that does not resolve there gets a not-found error instead.
+ * the sandbox and answers with its bytes and the MIME type that `kFileTypes` holds for the
+ * extension, whatever its case. Any address that does not resolve there gets a not-found error
+ * instead.
  */
 #include "platform/web/LocalPages.h"
 
@@ -19,14 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// The comparison is case-sensitive: "page.HTML" gets "application/octet-stream".
-std::string mimeType(const fs::path& file) {
+struct FileType {
+    const char* extension;  // with the dot, in lower case
+    const char* mime;
+};
+
+// The kinds of file a page may be built from. The table is the app's own, so that a page gets the
+// same types on every system, whatever MIME database is installed there.
+constexpr FileType kFileTypes[] = {
+    // Documents and data. Plain text names its charset, having no document to inherit one from.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".xhtml", "application/xhtml+xml"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    // Styles and code. The engine refuses a module script without a JavaScript type.
+    {".css", "text/css"},
+    {".js", "application/javascript"},
+    {".mjs", "application/javascript"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// The case of the extension does not matter: "page.HTML" gets the type of "page.html".
+const char* mimeType(const fs::path& file) {
     const auto extension = file.extension().string();
-    if (extension == ".html" || extension == ".htm") return "text/html; charset=utf-8";
-    if (extension == ".js") return "application/javascript";
-    if (extension == ".css") return "text/css";
-    if (extension == ".png") return "image/png";
-    if (extension == ".json") return "application/json";
+    for (const auto& type : kFileTypes) {
+        if (g_ascii_strcasecmp(extension.c_str(), type.extension) == 0) return type.mime;
+    }
     return "application/octet-stream";
 }
 
@@ -44,7 +78,7 @@
     // memory stream keeps its own reference to the bytes.
     GBytes* data = g_bytes_new(bytes->data(), bytes->size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes->size()), mimeType(*file).c_str());
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes->size()), mimeType(*file));
     g_object_unref(stream);
     g_bytes_unref(data);
 }
